When EndWriting refuses a drawing, it gives the same message whether BeginWriting was never called or the two layouts differ, and it does not say what differs. The error should tell these cases apart and, for a mismatch, name the differing counts with both values, so the faulty drawing code can be found.

EndWriting throws one std::logic_error for two unrelated mistakes. The condition joins !writing_ with drawn_ != counted_, and both end in "the drawing written is not the drawing laid out". When BeginWriting was not called first, that text is misleading, because there is no second layout to compare. When the layouts really differ, the text is true but of little help: drawn_ and counted_ hold separate numbers for lines, texts, circles, registered layers and layer names, and the exception drops all of them.

I split the condition and keep the order of its two tests. The !writing_ case gets a message about the missing BeginWriting call. That wording also suits a second EndWriting in a row, since a successful call sets writing_ to false. The mismatch case keeps its present sentence as the start of the message and adds each count that differs. The comparison itself stays drawn_ != counted_, so the same drawings are refused as today. stCount is a private type of csDxf, so the helper in the unnamed namespace takes a label and two plain numbers instead of the struct. Listing all five pairs every time would be simpler, but the reader would then have to search for the one that matters.

Take a first layout with 4 lines and 1 text and a second with 3 lines and 1 text, on the same layers. Today the message is only "the drawing written is not the drawing laid out". With the new lines it goes on with "; lines: 3 instead of 4", and the text count is left out because it is equal. If EndWriting is called on a fresh writer, today's message is that same sentence, while the new one is "EndWriting called without a matching BeginWriting".

The exception type stays std::logic_error, so code that catches it by type is unaffected. The structure drawing and the report loggers both call BeginWriting and then EndWriting, and matching layouts pass through as before. A test should pin down both messages, one mismatch in a single count, and one in two counts at once, such as lines and circles, to show that both are named. It should also check that a count that agrees does not appear. Any code that compares the whole text of the old message would notice the difference, which still has to be checked, though I think it is unlikely.

@@ -47,6 +47,14 @@
   if (IsMiddleRow(code)) return 2;
   if (IsBottomRow(code)) return 1;
   return 0;
+}
+
+// Adds a count to the message when the second layout's differs from the first's.
+void AppendDifference(std::string& message, const char* what, std::size_t written,
+                      std::size_t laidOut) {
+  if (written == laidOut) return;
+  message += std::string("; ") + what + ": " + std::to_string(written) + " instead of " +
+             std::to_string(laidOut);
 }
 
 // Values the file writes alike: -0 and 0 are written apart.
@@ -209,9 +217,15 @@
 }
 
 void csDxf::EndWriting() {
-  // Also throws when BeginWriting was not called first.
-  if (!writing_ || drawn_ != counted_) {
-    throw std::logic_error("the drawing written is not the drawing laid out");
+  if (!writing_) throw std::logic_error("EndWriting called without a matching BeginWriting");
+  if (drawn_ != counted_) {
+    std::string message = "the drawing written is not the drawing laid out";
+    AppendDifference(message, "lines", drawn_.lines, counted_.lines);
+    AppendDifference(message, "texts", drawn_.texts, counted_.texts);
+    AppendDifference(message, "circles", drawn_.circles, counted_.circles);
+    AppendDifference(message, "layers registered", drawn_.layers, counted_.layers);
+    AppendDifference(message, "layers drawn on", drawn_.layerNames, counted_.layerNames);
+    throw std::logic_error(message);
   }
   writing_ = false;
   if (file_) file_->WriteTail();
